With auto-size on, TCustomDDMBitBtn does not reliably fit what it shows. A glyph strip with several cells makes the button as wide as the whole strip, although only one cell is drawn. With the caption above or below the glyph, the resulting width can also depend on the width the button had before. Changing the pressed state, the colours, transparency, gray portion or gray style fits the button again, which discards a size set by hand. The automatic size should follow from one cell, the caption, layout and spacing, and changes of look should repaint without resizing.

The automatic size is worked out in UpdateSize, and nearly every setter ends there. When auto_size_ is set, it reads the glyph, the spacing and the widget's current width and height, calculates a new size and calls resize. In either case it finishes with update(). The function therefore does two jobs, fitting and repainting, and setters that need only the second get the first as well.

The most visible fault is the glyph width. UpdateSize takes gw from glyph_.width(), which is the width of the whole image, and num_glyphs_ appears nowhere in the calculation. Painting works with CellWidth(), so a button with a strip of several cells draws one of them inside a frame made for all of them. The glyph count has no influence on the fitted size, although it decides how wide the drawn picture is.

Take a 64x16 strip with four cells, a spacing of 4 and no caption. The present formula gives 64+8 by 16+8, so the button becomes 72x24 around a picture 16 pixels wide. Using the cell width gives 16+8 by 16+8, which is 24x24. With a 40x13 caption below or above the glyph, the present result from a starting width of 25 is 76x45, because 64 exceeds the caption's 52 and another 12 is added. With the cell it is 52x45.

The second fault is in the stacked branch, which starts from w = width() and adjusts it through three comparisons. In most cases the old width drops out, but not when the glyph is exactly as wide as the widget and the padded caption is narrower. Then none of the three conditions holds and the old width survives.

A glyph 25 pixels wide with a caption 9 pixels wide and a spacing of 4 shows this. The padded caption needs 9+8+4 = 21. From a width of 25, nothing changes and the button stays 25 wide. From a width of 30, the second comparison brings it down to 21, and the third then raises it to 25+12 = 37. Identical properties thus give two different widths. This matters more once cells are used, because a cell is more likely to match a small button's width than a whole strip is.

I replace the comparisons with a function of the content alone. The stacked width is the padded caption unless the cell is wider than that, in which case it is the cell plus the same padding. Wherever the old width dropped out, this gives the same number for a single-cell glyph. The example above gives 37 from either starting width, and the documented case of a 40x13 caption with a 16x16 glyph and spacing 4 still gives 52x45.

The side-by-side layouts and the button without a caption already ignore the current size, so their arithmetic stays as it is, apart from the cell replacing the strip. I put the three cases into small file-local functions that take the cell, the text and the spacing. The class declaration can then stay untouched, and UpdateSize shrinks to choosing the case and applying the result. Naming the extra 4 and 8 pixels also makes it easier to see that the stacked padding is used in two places.

The third fault is about when the fitting happens. SetDown, SetTransparent, SetColor and SetTransparentColor call UpdateSize, although none of their values enters the calculation. A mouse press calls SetDown, so pressing an auto-sized button fits it again. If someone has given the button another size by hand, the press throws that size away, and a colour change does the same. These setters need only update().

The font shows the same problem from another side. The class lets callers change the font returned by Font() in place, and documents that this takes effect at the next paint without a resize. Today a later SetDown or SetColor would still fit the button to the new font, so the size would jump at an unrelated moment. With repaint-only setters, the button waits for the next setter that concerns its size. A caller that changes the font in place and counts on a colour setter to fit the button would notice this, so such callers still have to be checked.

RebuildImages adds to the repetition. It calls UpdateSize after the gray image and again after the disabled image, and SetGrayPortion and SetStyle then call it a third time. Nothing in the formula depends on gray_ or disabled_, so changing the gray portion fits the same content three times. I make RebuildImages end with a single update() and drop the extra calls from these two setters. Keeping the repaint inside RebuildImages is deliberate, because any other code of the class that calls it probably expects the new images to appear without asking for a repaint itself.

SetGlyph needs more care, because it does change the size and relied on those inner calls. Today the button is already fitted when on_change_glyph_ runs, and a null glyph leaves the function early after having been fitted inside RebuildImages. I therefore call UpdateSize explicitly between RebuildImages and the handler. That keeps the order a handler sees, and it also covers clearing the glyph. The call at the end stays too, since a handler may have changed something that the size depends on, such as the font in place.

SetCaption keeps its UpdateSize call, but the update() right after it has no purpose, because UpdateSize always schedules a repaint. SetShowCaption also goes on fitting the button every time, even when the value is unchanged. The comment in SetTransparent currently groups it with SetTransparent and SetDown as setters that always resize and repaint, so that sentence has to be corrected, and the overview at the top of the file needs the same distinction.

I considered leaving every setter on UpdateSize and only correcting the formula. That would settle the strip and the dependence on the old width, but a press would still overwrite a size chosen by hand. Skipping resize when the calculated size equals the current one would not help either, since the two differ in exactly that case. Separating look from size at the setters is the direct solution. With auto-size off, nothing changes, because UpdateSize then does no more than repaint.

Tests should pin the four-cell strip at 24x24 without a caption, and check that the size follows when the glyph count is set after the glyph. A stacked button should get the same width from starting widths of 25 and 30 when its glyph is 25 wide and its caption is short; the expected width should be derived from font metrics, because caption widths vary with the installed fonts. Another test should resize an auto-sized button by hand, call SetDown, SetColor, SetStyle and SetGrayPortion, and expect the size to hold. Finally, a glyph handler should see the fitted size, and setting a null glyph without a caption should leave just twice the spacing in each direction.

@@ -1,8 +1,10 @@
 /*
  * Holds the bitmap button's properties, the gray and disabled images derived from its glyph, and
- * its automatic sizing. Most setters store the value and end in UpdateSize, which resizes the
- * widget when auto-size is on and always schedules a repaint. The gray portion, style and glyph
- * setters first call RebuildImages, which grays the glyph and then grays that result again for the
+ * its automatic sizing. Setters of what the size depends on (glyph, glyph count, caption and
+ * whether it is shown, layout, spacing, font and auto-size itself) call UpdateSize, which fits the
+ * widget to its content when auto-size is on and always schedules a repaint. Setters that change
+ * only the look schedule a repaint and leave the size alone. The gray portion, style and glyph
+ * setters call RebuildImages, which grays the glyph and then grays that result again for the
  * disabled look. The transparent key is read only by RebuildImages, so a new key reaches the
  * derived images at the next rebuild.
  */
@@ -13,6 +15,43 @@
 #include "runtime/guard.h"
 
 namespace qrv {
+
+namespace {
+
+// The pixels that a button with a caption is wider than its content and spacings, with glyph and
+// caption stacked and side by side.
+constexpr int kStackedMargin = 4;
+constexpr int kSideBySideMargin = 8;
+
+bool IsStacked(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom;
+}
+
+// The automatic sizes below depend only on their arguments, never on the size the button has.
+// The cell is the one picture of the glyph strip that is drawn.
+
+// Without a caption, the size is the cell plus one spacing on each side.
+QSize GlyphOnlySize(const QSize& cell, int spacing) {
+  return QSize(cell.width() + 2 * spacing, cell.height() + 2 * spacing);
+}
+
+// The width fits the caption plus 2*spacing+4 unless the cell is wider than that; then it is the
+// cell plus the same padding. The height stacks cell and caption. For example, caption 40x13, cell
+// 16x16 and spacing 4 give width 52 and height 16+8+13+8 = 45.
+QSize StackedSize(const QSize& cell, const QSize& text, int spacing) {
+  const int padding = 2 * spacing + kStackedMargin;
+  int width = text.width() + padding;
+  if (cell.width() > width) width = cell.width() + padding;
+  return QSize(width, cell.height() + 2 * spacing + text.height() + 2 * spacing);
+}
+
+// Side by side, the width adds cell, caption, four spacings and 8: 16+40+16+8 = 80.
+QSize SideBySideSize(const QSize& cell, const QSize& text, int spacing) {
+  return QSize(cell.width() + text.width() + 4 * spacing + kSideBySideMargin,
+               cell.height() + 2 * spacing);
+}
+
+}  // namespace
 
 TCustomDDMBitBtn::TCustomDDMBitBtn(QWidget* parent) : QWidget(parent) {
   // The button never takes keyboard focus and hover handling is off. Mouse tracking is on, so
@@ -31,13 +70,13 @@
   if (transparent_color_ == value) return;
   // The gray and disabled images keep the key they were built with until their next rebuild.
   transparent_color_ = value;
-  UpdateSize();
+  update();
 }
 
 void TCustomDDMBitBtn::SetColor(TColor value) {
   if (color_ == value) return;
   color_ = value;
-  UpdateSize();
+  update();
 }
 
 void TCustomDDMBitBtn::SetLayout(TButtonLayout value) {
@@ -52,19 +91,19 @@
   NotifyAccessibleNameChanged(this);
   AttachDialogKeys(this);
   UpdateSize();
-  update();
 }
 
 void TCustomDDMBitBtn::SetTransparent(bool value) {
-  // This setter, SetDown and SetShowCaption have no equality test, so they always resize and
-  // repaint.
+  // This setter, SetDown and SetShowCaption have no equality test, so they always repaint. Of the
+  // three, only SetShowCaption also fits the size.
   transparent_ = value;
-  UpdateSize();
+  update();
 }
 
 void TCustomDDMBitBtn::SetDown(bool value) {
+  // A press changes the look only, so it must not disturb a size given by hand.
   down_ = value;
-  UpdateSize();
+  update();
 }
 
 void TCustomDDMBitBtn::SetShowCaption(bool value) {
@@ -78,22 +117,24 @@
   if (value < 1 || value > 255 || value == gray_portion_) return;
   gray_portion_ = value;
   RebuildImages();
-  UpdateSize();
 }
 
 void TCustomDDMBitBtn::SetStyle(TGrayImageListStyle value) {
   if (style_ == value) return;
   style_ = value;
   RebuildImages();
-  UpdateSize();
 }
 
 void TCustomDDMBitBtn::SetGlyph(const QImage& value) {
   // RGB32 drops any alpha of the given image.
   glyph_ = value.isNull() ? QImage() : value.convertToFormat(QImage::Format_RGB32);
   RebuildImages();
+  // Fitted here so that the handler sees the new size and a null glyph, which returns early below,
+  // is covered too.
+  UpdateSize();
   // The change handler runs inside Guard, after the derived images are rebuilt and before the key
-  // is taken from the new glyph.
+  // is taken from the new glyph. It may change what the size depends on, hence the second
+  // UpdateSize at the end.
   if (on_change_glyph_) Guard([&] { on_change_glyph_(this); });
   if (glyph_.isNull()) return;
   // The key is set directly: the images just built keep the key that was in force before.
@@ -137,12 +178,12 @@
   // The gray image's own key is its bottom-left pixel after the transform, or 0 when there is no
   // glyph.
   gray_key_ = gray_.isNull() ? 0 : FromQRgb(gray_.pixel(0, gray_.height() - 1));
-  UpdateSize();
   // The disabled image starts from the gray image, not from the glyph.
   disabled_ = gray_.copy();
   GrayTransform(disabled_, 255, style_, transparent_color_, palette);
   disabled_key_ = disabled_.isNull() ? 0 : FromQRgb(disabled_.pixel(0, disabled_.height() - 1));
-  UpdateSize();
+  // The derived images are as large as the glyph, so they call for a repaint but not for a resize.
+  update();
 }
 
 int TCustomDDMBitBtn::CellWidth() const {
@@ -159,32 +200,15 @@
 void TCustomDDMBitBtn::UpdateSize() {
   // With auto-size off, only the repaint at the end happens.
   if (auto_size_) {
-    const int gw = glyph_.width();
-    const int gh = glyph_.height();
-    const int s = spacing_;
-    int w = width();
-    int h = height();
-    if (show_caption_) {
-      const QSize t = CaptionSize();
-      // The width fits the caption plus 2*spacing+4 unless the glyph is wider, and the height
-      // stacks glyph and caption. For example, caption 40x13, glyph 16x16, spacing 4 and width 25
-      // give width 52 and height 16+8+13+8 = 45.
-      if (layout_ == TButtonLayout::blGlyphTop || layout_ == TButtonLayout::blGlyphBottom) {
-        if (t.width() + 2 * s + 4 > w) w = t.width() + 2 * s + 4;
-        if (gw < w && t.width() + 2 * s + 4 < w) w = t.width() + 2 * s + 4;
-        if (gw > w) w = gw + 2 * s + 4;
-        h = gh + 2 * s + t.height() + 2 * s;
-      } else {
-        // Side by side, the width adds glyph, caption, four spacings and 8: 16+40+16+8 = 80.
-        w = gw + t.width() + 4 * s + 8;
-        h = gh + 2 * s;
-      }
+    // Painting works with one cell of the strip, so the size follows one cell as well.
+    const QSize cell(CellWidth(), glyph_.height());
+    if (!show_caption_) {
+      resize(GlyphOnlySize(cell, spacing_));
+    } else if (IsStacked(layout_)) {
+      resize(StackedSize(cell, CaptionSize(), spacing_));
     } else {
-      // Without a caption, the size is the glyph plus one spacing on each side.
-      w = gw + 2 * s;
-      h = gh + 2 * s;
+      resize(SideBySideSize(cell, CaptionSize(), spacing_));
     }
-    resize(w, h);
   }
   update();
 }
